The handbook's pictures come from the window at work, but the pictures test leaves out two things a reader most needs to see: the split view, where the original and the result meet at a divider, and a drag across the photo that makes a row from the shades under it. Add a small picture of each, taken from the real window and driven with the mouse as a user would. Check the behaviour they illustrate too, including that undo takes back a whole drag at once. The existing pictures and their checks stay, and the test is still skipped where the photo is missing.

The pictures test opens the handbook's photo, recolours the fur and takes pictures along the way. Its leading comment names four subjects: the window, the colour panel on the fur's target, the influence view and the Export LUT dialog. After the colour panel is hidden, the test goes straight on to the influence map. Nothing there turns on the split view, and the one mouse helper for the photo, `clickPhoto`, can only click.

That gap matters because both features are hard to describe in words. The split shows the original left of a line and the result right of it. The stroke gathers the shades under a drag into one row and shows that row's share while the button is down. A still picture explains each of them quickly, and a picture taken by a test stays in step with the window.

The split belongs inside the existing test. It only says something once the result differs from the original, and at the point where `panel.hide()` runs the fur already has its blue-grey target. A separate test would have to repeat the picks, the OKLab model, the reach and the colour panel just to reach the same state. I therefore take the split picture between the colour panel and the influence map, and turn the split off again before the influence section starts.

The stroke is different. It adds a row of its own, and the influence section that follows is about who owns each pixel among the rows already set up. Drawing a stroke in the same test would change that map, or would need an undo halfway through whose failure would spoil the later pictures. A second test on a freshly opened photo keeps the two apart.

Two tests on the same photo need the same opening: find the file, skip with a message when it is absent, open it, and require a window. I move that into `openPhoto` on the fixture, which leaves the window in `photoWindow`. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test has to stop by itself. A null `photoWindow` covers both the missing file and a failed open, and the skip or the failure is already recorded by then.

A skip in `SetUp` would look shorter, but it would also skip the test in this fixture that opens the handbook in the browser, and that one needs no photo. A call from the tests that use the photo is more precise.

Both drags need points over the photo, and the arithmetic for that sits inside `clickPhoto`. I take it out as `onPhoto`, which returns an optional point, because a function that returns a value cannot use `ASSERT_TRUE`. `clickPhoto` still asserts that there is a point, so the check that the photo is drawn is as strict as before.

The arithmetic itself stays as it is. Take a photo drawn at half size, 150 high, in a view 200 high. For pixel (100, 100) the present lines compute x as `int(100.5 * 0.5)`, which is 50, and y as `int(200 - 150 + 50.25)`, which is 100. `onPhoto` gives the same (50, 100), so the picks of the nose and the fur land where they do today.

For the movement I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons, through a small helper called `moveHeld`. `QTest::mouseMove` takes no button argument, so whether the view would see the left button held depends on how the Qt version carries it over. An explicit event states what the test means. The press and the release can stay with `QTest`, since both name their button.

In the split section I call the window's `toggleSplit` slot and require `isSplit()`. The view's `wipeX()` is the left edge of the drawn rectangle when no original is shown, so a value greater than that edge proves that some of the original is there. I then drag the divider to the nose's column, so that each half of the face shows one side. I grip it at mid-height of the drawn image, the likeliest place for any handle to be. The new position is compared within 2 pixels, which allows for rounding the grip to whole pixels and for the fraction in which the view keeps the divider.

That drag passes over the photo with the left button down, which is also how a stroke starts. The test therefore checks that the document still has `builtIn + 2` rows afterwards. If the view ever handed the divider's drag on to the document, a stray row would appear and this check would catch it.

For the stroke I start at pixel (100, 100), the fur pixel the other test picks, and move right to x = 140 in steps of 10. The press alone must leave the row count alone, because the view waits to learn whether it is a click or a drag. The first step may fall short of the distance that makes a drag when the photo is drawn small, but the later steps go well past it. By the end of the loop the document must be stroking, with exactly one row more than `before`.

The picture has to be taken while the button is still down, since the row's share is shown alone only until the stroke ends. I wait for the influence map rather than the result, because the result is held back while a share is shown. `refreshFinishedStripes` then brings the finished map into the view before the grab. Checking `sharePreviewRow()` against the new row's index makes sure that the picture shows the right share, and after the release the same call must give nothing.

After the release I check what the handbook would tell a reader: the row matches in OKLab and has a reach that is a range, not a plain radius. One `undo()` must then bring the count back. With `before` rows at the start there are `before + 1` after the drag, and `before` again after a single undo, even though the drag consists of four moves. A stroke that left a step for each move would probably still have its row at that point.

Both pictures go through `picture`, so they are held to the same rules as the others, including a file size under `kMostBytes`. The split picture has about the same content as the window picture, so I expect it to fit, though that still has to be confirmed by running it. The handbook's pages will probably need a reference to each picture before readers see it, which is work outside this test. The comment over the pictures test gains the split view so that its list stays true.

@@ -15,12 +15,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QUrl>
 
 #include <libimagequant.h>
 
 #include <memory>
+#include <optional>
 
 namespace velo {
 namespace {
@@ -96,18 +98,49 @@
         EXPECT_LT(QFileInfo(path).size(), kMostBytes) << path.toStdString();
     }
 
+    // Opens the handbook's photo in photoWindow, which stays null where the
+    // photo is missing (the test is then skipped) or does not open.
+    void openPhoto() {
+        std::filesystem::path photo = test::corpusDir() / kPhoto;
+        if (!std::filesystem::is_regular_file(photo)) {
+            GTEST_SKIP() << "the handbook's photo " << photo
+                         << " is missing; VELO_CORPUS_DIR names the sample images' folder";
+        }
+        photoWindow = open(photo);
+        ASSERT_TRUE(photoWindow);
+    }
+
+    // The view's point over the photo's pixel (x, y) (from the top left);
+    // none when the photo is not drawn.
+    static std::optional<QPoint> onPhoto(DocumentMainWindow& window, int x, int y) {
+        const BitmapView& view = window.imageView();
+        const Bitmap& photo = *window.document().sourceBitmap();
+        std::optional<DrawnSize> drawn =
+            drawnImageSize(photo.pixelsWide(), photo.pixelsHigh(), view.width(), view.height());
+        if (!drawn) {
+            return std::nullopt;
+        }
+        // Drawn at the view's lower left, the centre of the pixel.
+        double scale = drawn->width / photo.pixelsWide();
+        return QPoint(int((x + 0.5) * scale),
+                      int(view.height() - drawn->height + (y + 0.5) * scale));
+    }
+
+    // The pointer moved over the view with the left button held down.
+    static void moveHeld(BitmapView& view, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    DocumentMainWindow* photoWindow = nullptr;
+
     // A click on the photo's pixel (x, y) (from the top left), as the user makes it.
     static void clickPhoto(DocumentMainWindow& window, int x, int y,
                            Qt::KeyboardModifiers modifiers = {}) {
-        BitmapView& view = window.imageView();
-        const Bitmap& photo = *window.document().sourceBitmap();
-        std::optional<DrawnSize> drawn =
-            drawnImageSize(photo.pixelsWide(), photo.pixelsHigh(), view.width(), view.height());
-        ASSERT_TRUE(drawn);
-        // Drawn at the view's lower left, the centre of the pixel.
-        double scale = drawn->width / photo.pixelsWide();
-        QPoint at(int((x + 0.5) * scale), int(view.height() - drawn->height + (y + 0.5) * scale));
-        QTest::mouseClick(&view, Qt::LeftButton, modifiers, at);
+        std::optional<QPoint> at = onPhoto(window, x, y);
+        ASSERT_TRUE(at);
+        QTest::mouseClick(&window.imageView(), Qt::LeftButton, modifiers, *at);
         window.document().undoManager()->endEvent();
         QApplication::processEvents();
     }
@@ -119,16 +152,14 @@
 };
 
 // The fur of a tabby turned blue-grey in OKLab within a reach, its pink nose
-// protected: the window, the colour panel on the fur's target, the
-// influence view and the Export LUT dialog.
+// protected: the window, the colour panel on the fur's target, the split
+// view, the influence view and the Export LUT dialog.
 TEST_F(HandbookWindowTest, PicturesOfTheWindowAtWork) {
-    std::filesystem::path photo = test::corpusDir() / kPhoto;
-    if (!std::filesystem::is_regular_file(photo)) {
-        GTEST_SKIP() << "the handbook's photo " << photo
-                     << " is missing; VELO_CORPUS_DIR names the sample images' folder";
-    }
-    DocumentMainWindow* window = open(photo);
-    ASSERT_TRUE(window);
+    openPhoto();
+    if (!photoWindow) {
+        return;
+    }
+    DocumentMainWindow* window = photoWindow;
     VeloDocument& document = window->document();
     QTableView& table = *window->drawer().table();
     ColorPanel::shared().setLastActiveDocument(&document, window);
@@ -164,6 +195,26 @@
     picture(panel, "color-panel");
     panel.hide();
 
+    // The original left of the divider, the result right of it; the divider
+    // dragged to the nose, so that each half of the face shows one of them.
+    BitmapView& view = window->imageView();
+    window->toggleSplit();
+    ASSERT_TRUE(view.isSplit());
+    settle(window);
+    EXPECT_GT(view.wipeX(), view.drawnRect().left());
+    std::optional<QPoint> noseAt = onPhoto(*window, 262, 236);
+    ASSERT_TRUE(noseAt);
+    QPoint grip(qRound(view.wipeX()), qRound(view.drawnRect().center().y()));
+    QPoint goal(noseAt->x(), grip.y());
+    QTest::mousePress(&view, Qt::LeftButton, {}, grip);
+    moveHeld(view, goal);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, goal);
+    EXPECT_NEAR(view.wipeX(), goal.x(), 2);
+    EXPECT_EQ(document.colorAdjustments().size(), builtIn + 2) << "the drag is the divider's";
+    picture(*window, "split");
+    window->toggleSplit();
+    EXPECT_FALSE(view.isSplit());
+
     // No row selected: the map shows which row owns each pixel.
     table.clearSelection();
     window->action("toggleInfluence")->trigger();
@@ -185,6 +236,51 @@
     lut->reject();
 }
 
+// A drag across the fur: one new row fitted to the shades under it, its share
+// shown alone while the button is down.
+TEST_F(HandbookWindowTest, PictureOfAStrokeAcrossTheFur) {
+    openPhoto();
+    if (!photoWindow) {
+        return;
+    }
+    VeloDocument& document = photoWindow->document();
+    BitmapView& view = photoWindow->imageView();
+    std::size_t before = document.colorAdjustments().size();
+    int row = static_cast<int>(before);
+
+    photoWindow->chooseSampleSize(5);
+    std::optional<QPoint> at = onPhoto(*photoWindow, 100, 100);
+    ASSERT_TRUE(at);
+    QTest::mousePress(&view, Qt::LeftButton, {}, *at);
+    EXPECT_EQ(document.colorAdjustments().size(), before) << "not yet a click or a stroke";
+    for (int x = 110; x <= 140; x += 10) {
+        at = onPhoto(*photoWindow, x, 100);
+        ASSERT_TRUE(at);
+        moveHeld(view, *at);
+    }
+    ASSERT_TRUE(document.isStroking());
+    ASSERT_EQ(document.colorAdjustments().size(), before + 1);
+    EXPECT_EQ(document.sharePreviewRow(), std::optional<int>(row));
+    document.waitUntilInfluenceComplete();
+    QApplication::processEvents();
+    view.refreshFinishedStripes();
+    picture(*photoWindow, "stroke");
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, *at);
+    document.undoManager()->endEvent();
+    QApplication::processEvents();
+    EXPECT_FALSE(document.isStroking());
+    EXPECT_FALSE(document.sharePreviewRow());
+    ASSERT_EQ(document.colorAdjustments().size(), before + 1);
+    const ColorAdjustment& fitted = *document.colorAdjustments()[row];
+    EXPECT_EQ(fitted.colorModel(), ColorModel::OKLab);
+    ASSERT_TRUE(fitted.reach());
+    EXPECT_TRUE(fitted.reach()->isRange);
+
+    document.undo();
+    EXPECT_EQ(document.colorAdjustments().size(), before) << "the whole stroke is one step";
+}
+
 // QDesktopServices hands file addresses to this instead of a browser.
 class AddressCatcher : public QObject {
     Q_OBJECT
